Nothing tests Fix on the threats page while only some rows are ticked. If it fixed the whole list anyway, files the user left out would be quarantined unnoticed. Cover ticking two of three threats, pressing Fix, and finding the third still open.

The header's Fix button acts on the chosen threats, or on every open one when none is chosen. The second half of that rule is easy to exercise by pressing Fix with nothing ticked. The first half needs its own case, because a page that ignored the selection and always sent the whole list would still pass a test without ticks. The error would matter to a user, since a file that was deliberately left out would be moved to quarantine.

The test has to ask the engine which threats remain open after the click, because the page's own list could be wrong in the same way as the request. At present the rig reads the ids from `/threats` only at the end of `threats()`, after posting a scan and advancing the clock by 60 seconds. Calling that again would start another scan, so it cannot serve as a plain look at the current state. I give the reading part its own name and let `threats()` return its result. A refused scan or a failed advance still gives an empty list. The alternative is to repeat the JSON loop inside the test, but then the same parsing would stand in two places.

I tick rows 0 and 2 and leave out the middle one. With `ids` holding three entries, a correct page leaves exactly `ids[1]` open and puts two files in quarantine. A page that ignored the ticks would leave an empty list and three quarantined files, and one that took only the first ticked row would leave two ids open. Comparing the ids themselves also catches a page that fixes two threats but picks the wrong ones.

After the reload the page should hold one threat and no selection, because both ticked ids are gone. I do not compare the button's label at that point, since its wording for a single remaining threat still has to be checked.

@@ -80,6 +80,10 @@
         // read.
         if (engine.post("/scans", body).status != 200 || !engine.advance(60))
             return {};
+        return openIds();
+    }
+    // The ids of the threats the engine holds open now, in its order; starts no scan.
+    QStringList openIds() const {
         QStringList ids;
         const QJsonArray open = QJsonDocument::fromJson(engine.get("/threats").body).array();
         for (const QJsonValue& t : open)
@@ -329,6 +333,24 @@
         QCOMPARE(rig.status->status()->quarantineCount, 2);
     }
 
+    // With rows ticked, Fix takes those threats alone; the one left out stays open.
+    void fixTakesOnlyTheTickedThreats() {
+        ThreatsPageRig rig;
+        QVERIFY(rig.engine.started());
+        const QStringList ids = rig.threeThreats();
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(rig.open());
+        rig.press(0, RowControl::check);
+        rig.press(2, RowControl::check);
+        QTest::mouseClick(rig.page->header()->fixButton(), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        // Asks the engine, as the page's own list could be wrong in the same way as the requests.
+        QCOMPARE(rig.openIds(), QStringList{ids[1]});
+        QCOMPARE(rig.list("/quarantine").size(), 2);
+        QCOMPARE(rig.page->threats()->size(), 1);
+        QVERIFY(rig.page->selected().isEmpty());
+    }
+
     // What a row's buttons do: Fix goes straight to the engine; Delete, Ignore and Trust ask,
     // and a dialog closed any way but its action sends nothing.
     void rowDecisions_data() {
